The preview window test writes its joint rotations as raw half-angle quaternion numbers, so a reader cannot tell how far the pelvis sways or turns, and the sway's comment gives the wrong size. State both rotations as an axis and an angle in degrees, with a truthful comment.

Both rotated frames in this test set `rotations[0]` by spelling out a quaternion. The sway computes `half` and places `std::cos(half)` and `std::sin(half)` by hand. The turned pelvis is the bare pair 0.9238795f and 0.3826834f, which means something only to a reader who recognises the cosine and sine of 22.5 degrees and then doubles the angle. The half-angle form has already misled the comment above the sway. `half` grows by 0.00005 radians a frame, so the rotation grows by 0.0001 radians, about 0.0057 degrees. That is thousandths of a degree from frame to frame, not a few hundredths.

I add a small helper beside the other test helpers that takes an axis and an angle in degrees and returns the four floats in the (w, x, y, z) order that `SimFrame` declares for its rotations. `QQuaternion::fromAxisAndAngle` already does the half-angle arithmetic, and the window's own headers already use `QQuaternion`, so writing the trigonometry out again gains nothing. The helper has to be a free function rather than a local lambda, because the sway's frame is stored as a plain function pointer and its lambda therefore cannot capture anything.

The turned pelvis becomes 45 degrees about z, which gives the same 0.9238795 and 0.3826834 up to float rounding. For the sway I use 0.0057 degrees per frame about y. At `n` = 10 the present lines give a half angle of 0.0005 radians and a y component of about 0.0005; the new ones give 0.057 degrees in total and a y component of about 0.000497. I round down on purpose: this case expects no repaint, so the figure must not move further on the screen than it does today.

The expectations themselves stay as they are, since the test should still pin down that the tiny sway is not drawn again and that the 45 degree turn is. The comment on the sway now gives the step per frame and the total after ten frames. With the hand-written sine and cosine gone, the test probably has no further need of `<cmath>`, so `<array>` takes its place for the helper's return type, and the two Qt value types get their own includes.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QQuaternion>
 #include <QSignalSpy>
+#include <QVector3D>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 
 #include "support/wait_limit.h"
 #include "tarv3d/preview_window.h"
@@ -20,6 +22,12 @@
     f.root_position = {0.0f, 0.0f, 0.95f};
     for (auto& q : f.rotations) q = {1.0f, 0.0f, 0.0f, 0.0f};
     return f;
+}
+
+// A joint rotation as a frame holds it (w, x, y, z): `degrees` about `axis`.
+std::array<float, 4> rotation_about(const QVector3D& axis, float degrees) {
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(axis, degrees);
+    return {q.scalar(), q.x(), q.y(), q.z()};
 }
 
 // Pixels of a live figure's bones in the window as it would be painted now.
@@ -104,11 +112,10 @@
         zelvo_sim::SimFrame (*frame)(int n);
     };
     const Still stills[] = {
-        // A few hundredths of a degree from frame to frame.
+        // Under six thousandths of a degree a frame, 0.057 degrees after ten.
         {"a sway", [](int n) {
              zelvo_sim::SimFrame f = rest_frame(0);
-             const float half = 0.00005f * static_cast<float>(n);
-             f.rotations[0] = {std::cos(half), 0.0f, std::sin(half), 0.0f};
+             f.rotations[0] = rotation_about({0.0f, 1.0f, 0.0f}, 0.0057f * static_cast<float>(n));
              return f;
          }},
         // Ten micrometres a frame across the floor.
@@ -133,7 +140,7 @@
 
     const int before = paints.count;
     zelvo_sim::SimFrame turned = rest_frame(0);
-    turned.rotations[0] = {0.9238795f, 0.0f, 0.0f, 0.3826834f};  // the pelvis turned
+    turned.rotations[0] = rotation_about({0.0f, 0.0f, 1.0f}, 45.0f);  // the pelvis turned
     show(turned);
     EXPECT_GT(paints.count, before) << "a pose that moves is drawn";
     const int after_turn = paints.count;
